Updating or resuming a job can leave it with the wrong next run. `update_job` recomputes when `schedule` or `interval_seconds` is merely named, so resending an unchanged interval puts off the first run of a job that has not run yet. It does not recompute when the job type changes, when the state becomes active again, or when an interval job's `last_run` changes. `resume_job` on an already active job also puts its run off. The next run should move only when the job's timing really changes or the job becomes active again. A job that has none should still get one, and a `next_run` given without `schedule` or `interval_seconds` should still stand.

The fault is in the condition `update_job` uses. After applying the update it asks whether `updates` contains `schedule` or `interval_seconds`, and if so it assigns a fresh `_calc_next_run` result. That tests which keys the caller sent, not what changed. The two differ in both directions: some updates recompute for no reason, and others change the timing without recomputing.

The needless recomputation does harm because `_calc_next_run` depends on the moment of the call. For an interval job with `last_run` equal to 0 it returns the clock's time plus the interval. Suppose such a job has `interval_seconds` 3600 and is registered at time 1000000, so its `next_run` is 1003600. At 1003000 a caller sends a new name together with `interval_seconds` 3600. Today `next_run` becomes 1006600, and a caller that resends the whole form often enough keeps the job from ever running. With the new rule it stays 1003600.

A cron job has a similar weakness. The calculation probably gives the first match after now, so a run that is due but not yet picked up by the loop disappears if an update with the same `schedule` arrives in between. The loop seems to work in passes of up to 30 seconds, so that window is real, though short. Keeping the stored time when the schedule text is unchanged closes it.

The missing recomputation is just as wrong. Take a one-off job whose `next_run` is 0 and whose `schedule` already holds "0 6 * * *", and send only `job_type` "cron". The condition is false today, so `next_run` stays 0, which means not scheduled, and the job is active but probably never fires. Under the new rule the type differs, so the next 06:00 is computed. In the same way, an update that sets `state` to "active" on a paused job keeps whatever old time was stored, while `resume_job` computes a new one for the same transition.

So I want to compare the job before and after the update. `update_job` already builds a separate `updated` object and leaves `*job` alone until the end, so both versions are at hand just before the assignment. Computing the new `next_run` there also means the registered object receives its fields and its next run in one step. The comparison never touches metadata, so it does not matter that `updated` has not taken it over yet.

The comparison should look only at what the calculation reads for the job's type. For a cron job that is `schedule`. For an interval job it is `interval_seconds` and `last_run`, because a job that has run gets `last_run` plus the interval. Without `last_run` in the comparison, an update that names the same interval with a new `last_run` would lose the recomputation it gets today. It also follows that `last_run` alone now moves the next run of an interval job, which is right, since the stored time would otherwise contradict the field it derives from. A `schedule` text sent to an interval job no longer matters, because that type does not read it.

Simply adding `job_type` and `state` to the present list of keys would be shorter, but it would make the first half of the problem worse. Any caller that sends back a complete form names all of these keys, and each such call would postpone a job that has not run yet. Comparing values is the only version of the condition that handles both halves.

An explicit `next_run` needs care. Today it stands when sent without `schedule` or `interval_seconds`, and for cron and interval jobs it is overridden by the computed time when one of those is present. I keep that precedence. If the timing field is named but unchanged, the job keeps the time it already had and does not take the caller's value, because that value may come from an old form and could bring back a run that has already happened. For a one-off job `_calc_next_run` returns `next_run` itself, so the updated field is always the answer there.

There is one case where an unchanged timing field should still lead to a calculation: the job has no usable next run. Today, resending the schedule or interval gives such a job a new chance, and I do not want to lose that. `list_jobs` already treats both 0 and NaN as unscheduled when it sorts, so I give that test a name and use it in the sort key, in the update rule and in `resume_job`. The sort order stays as it is.

`resume_job` has the same flaw in a smaller form, because it recomputes whatever the state was before. Calling it twice on an interval job that has not run postpones the run a second time. It should recompute only if the job was not active or has no next run. The return value and the save stay as they are, so a repeated call still succeeds.

The list of fields that count as timing now has to agree with the branches of `_calc_next_run`, so I keep the comparison directly below that function. I also add a comment at the interval branch saying that each call for a job that has not run moves its first run. That is the least obvious reason for not recalculating freely.

Tests should use a virtual clock and pin both directions. An unchanged interval sent later must leave `next_run` alone, while a different one must move it. Changing `job_type` from once to cron, setting a paused job's state to "active" and changing `last_run` on an interval job must each recompute. A `next_run` sent along with the new state must stand, and one sent next to an unchanged schedule must be ignored. For `resume_job`, a second call must keep the time from the first, and an active job with `next_run` 0 must get a new one.

@@ -52,12 +52,38 @@
     case JobType::INTERVAL:
       if (job.interval_seconds <= 0) return 0;
       if (job.last_run != 0) return job.last_run + double(job.interval_seconds);
+      // Counted from now: every further call puts the first run of such a job off.
       return host::clock().time() + double(job.interval_seconds);
     case JobType::ONCE:
       return job.next_run;
   }
   return 0;
 }
+
+namespace {
+
+// Whether a next run is a time to wait for: 0 means not scheduled, and NaN never comes.
+bool is_scheduled(double next_run) {
+  return next_run != 0 && !std::isnan(next_run);
+}
+
+// Whether two versions of a job differ in what _calc_next_run reads: the type, and the fields
+// that its branch for this type uses.
+bool timing_changed(const ScheduledJob& before, const ScheduledJob& after) {
+  if (after.job_type != before.job_type) return true;
+  switch (after.job_type) {
+    case JobType::CRON:
+      return after.schedule != before.schedule;
+    case JobType::INTERVAL:
+      return after.interval_seconds != before.interval_seconds ||
+             after.last_run != before.last_run;
+    case JobType::ONCE:
+      return after.next_run != before.next_run;
+  }
+  return false;
+}
+
+}  // namespace
 
 void Scheduler::State::_record(JobExecution execution) {
   _executions.push_back(std::move(execution));
@@ -95,6 +121,22 @@
 }
 
 namespace {
+
+// The next run of a job that `updates` turned from `before` into `after`. Naming a field without
+// changing it must not move the run the job waits for.
+double next_run_after_update(const Scheduler::State& state, const json& updates,
+                             const ScheduledJob& before, const ScheduledJob& after) {
+  // The time of a one-off job is the field itself.
+  if (after.job_type == JobType::ONCE) return after.next_run;
+  const bool names_timing = updates.contains("schedule") || updates.contains("interval_seconds");
+  // A given next_run stands, except beside a field that the next run is computed from.
+  if (updates.contains("next_run") && !names_timing) return after.next_run;
+  const bool resumed = after.state == JobState::ACTIVE && before.state != JobState::ACTIVE;
+  if (resumed || timing_changed(before, after)) return state._calc_next_run(after);
+  // Naming the timing again gives a job without a next run another chance to get one.
+  if (names_timing && !is_scheduled(before.next_run)) return state._calc_next_run(after);
+  return before.next_run;
+}
 
 // JSON has no NaN or infinity: a time that is not finite would make the state file unreadable.
 void check_times_finite(const json& updates) {
@@ -139,11 +181,10 @@
   ScheduledJob updated = *job;
   job->metadata = std::move(metadata);
   for (const auto& [key, value] : updates.items()) updated._set_field(key, value);
+  // Needs both versions of the job, so it comes before the registered one is overwritten.
+  updated.next_run = next_run_after_update(*_state, updates, *job, updated);
   if (!updates.contains("metadata")) updated.metadata = std::move(job->metadata);
   *job = std::move(updated);
-  if (updates.contains("schedule") || updates.contains("interval_seconds")) {
-    job->next_run = _state->_calc_next_run(*job);
-  }
   _state->_save();
   return job;
 }
@@ -166,8 +207,12 @@
 bool Scheduler::resume_job(const std::string& job_id) {
   const auto job = _state->_jobs.find(job_id);
   if (!job) return false;
+  const bool was_active = job->state == JobState::ACTIVE;
   job->state = JobState::ACTIVE;
-  job->next_run = _state->_calc_next_run(*job);
+  // An active job keeps the run it waits for: resuming it once more must not put that run off.
+  if (!was_active || !is_scheduled(job->next_run)) {
+    job->next_run = _state->_calc_next_run(*job);
+  }
   _state->_save();
   return true;
 }
@@ -181,7 +226,7 @@
   for (const auto& entry : _state->_jobs.entries()) jobs.push_back(entry.job.get());
   const auto key = [](const ScheduledJob* job) {
     const double t = job->next_run;
-    return t == 0 || std::isnan(t) ? std::numeric_limits<double>::infinity() : t;
+    return is_scheduled(t) ? t : std::numeric_limits<double>::infinity();
   };
   std::stable_sort(jobs.begin(), jobs.end(),
                    [&](const ScheduledJob* a, const ScheduledJob* b) { return key(a) < key(b); });
